Saving through a symbolic link is meant to write the file that the link points at. Today this works only when that file already exists. If the link points at a playlist that has not been created yet, the link itself is lost: an ordinary file takes its place, and nothing appears where the user wanted it.

Please make such a save create the file at the place the link names, for relative links and chains of links too. If that place cannot be reached, for example because its folder is missing or the links form a loop, the save should fail with the cause and leave the link alone.

The contract of `replace` is that, where `path` is a symbolic link, the file it points at receives the bytes. The present lines honour that through one condition: `target` becomes the resolved path only if `::stat` succeeds and `::realpath` succeeds after it. Both calls need the whole chain to exist. For a link whose file has not been created yet, `::stat` fails, `exists` is false, `::realpath` is not even tried, and `target` keeps the name of the link.

What follows is a consequence of how `rename` works. The save writes a new file beside `target` and then moves it onto that name, and `rename` does not follow a link in its destination but replaces the link itself. So the user loses the link and gets an ordinary file in its place, while the save probably counts as a success. This matters for someone who links a playlist into a synchronised folder or onto another disk before the first save, because from then on the two places silently diverge.

Take `/music/party.m3u` as a link to `lists/party.m3u`, where the folder `/music/lists` exists but is empty. Under the present lines `::stat` fails with `ENOENT` and `target` stays `/music/party.m3u`, which is the link. Under the new lines `followLinks` reads `lists/party.m3u`, puts the folder of the link in front of it and arrives at `/music/lists/party.m3u`. A second `::readlink` on that name fails with `ENOENT`, which marks the end of the chain, so `target` is the name where the user wants the file.

`::realpath` cannot do this job, since it reports an error when the last component is missing. I could resolve only the folder with it and append the last name, but the last name is exactly the part that is a link here, so I would still have to read it. `QFile::symLinkTarget` reads one link at a time and would need the same loop around it, without giving me a dependable `errno`. The surrounding code works with plain system calls and `errno`, so a small loop over `::readlink` fits best.

A relative link counts from the folder that holds it, not from the working directory. `syncFolderOf` already computes the folder of a path, including the two special cases of a file directly under `/` and a bare name without any slash. I move that computation into `folderOf` and let both functions use it, so that they cannot disagree about those cases. I do not clean `..` out of the joined path. The kernel resolves it correctly even when a folder on the way is itself a link, whereas textual cleaning could end up in a different folder.

The loop needs a proper end. `EINVAL` from `::readlink` means that the name exists but is no link, and `ENOENT` means that the name is free, or that a folder on the way to it is missing. In these cases the walk is finished and the path stands. Any other error means that I do not know where the chain leads, so `followLinks` returns false with `errno` set, and `replace` returns `failed(errno)` before it creates anything.

Links can also point at each other. With `a.m3u` linked to `b.m3u` and `b.m3u` linked back to `a.m3u`, `::stat` fails with `ELOOP` today, and the save goes on with `a.m3u` itself as `target`. The new loop gives up once it has followed more than `maxLinks` links, which is 40 and the same limit that Linux applies, and it reports `ELOOP`. That is a visible change from an apparent success to a failure, but a loop names no file at all, and quietly breaking it up is not something the user has asked for.

The same holds for a link into a folder that does not exist, such as the mount point of a disk that is not attached. The walk ends at the missing name, and opening the new file beside it should then fail with `ENOENT`. I prefer that to creating folders or falling back to the link's own name. The playlist jobs pass `outcome.cause()` on through `notSaved`, and the exit path prints the cause for the autosave, so the user learns of the failure and can attach the disk and save again.

Ordinary saves keep their path. If the file exists and `::realpath` succeeds, `target` is `resolved` as before. For a plain name that does not exist yet, the first `::readlink` fails with `ENOENT` and `target` is unchanged. If the file exists but `::realpath` fails for some reason, the walk now runs as well, so a link is followed in that case too. `exists` and `old` are set exactly as before, so whatever later depends on them should not notice a difference.

A test should save through a relative link to a missing file in an existing folder, and check that the link is still a link and that the bytes are in the file it names. A chain of two links in different folders would pin down that each relative step counts from its own folder. Two failure cases belong beside them: a link into a missing folder with `ENOENT`, and a loop with `ELOOP`, each checking that the link survives. A first save to a plain new name guards the common case.

@@ -14,6 +14,9 @@
 namespace qpt::filereplacement {
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int maxLinks = 40;
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -33,18 +36,51 @@
     return true;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" at the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The rename itself lives in the folder: synced too, so that after a power
 // cut the name points at the new content, not at nothing. Some file
 // systems cannot sync a folder; that is no failure of the save.
 void syncFolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Walks from a link to the name it finally points at, also where no file
+// has that name yet: realpath() needs the whole path to exist. A relative
+// link counts from the folder that holds it. A path that is no link stays
+// as it is. False, with errno set, where the end cannot be found.
+bool followLinks(QByteArray& path)
+{
+    char next[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), next, sizeof next);
+        // Not a link, or a name still free: the chain ends here.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (size_t(n) == sizeof next) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray pointedAt(next, n);
+        if (pointedAt.startsWith('/'))
+            path = pointedAt;
+        else
+            path = folderOf(path) + '/' + pointedAt;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 Outcome failed(int error)
@@ -62,12 +98,16 @@
 Outcome replace(const QString& path, const QByteArray& bytes)
 {
     QByteArray target = QFile::encodeName(path);
-    // A link keeps pointing at the user's file, which gets the new content.
+    // A link keeps pointing at the user's file, which gets the new content
+    // and is created there if it does not exist yet. Where the link leads
+    // nowhere, the save fails rather than put a file in the link's place.
     char resolved[PATH_MAX];
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && ::realpath(target.constData(), resolved))
         target = resolved;
+    else if (!followLinks(target))
+        return failed(errno);
 
     QByteArray temporary;
     int fd = -1;
